The ring hand-over benchmark only measures the writer, in slot 0. The ring also has a slot for the checksum's hash, whose reader yields its place instead of holding the producer back, and the benchmark has no way to show what that reader adds per datagram. Please add a `--readers 1|2` option. With 2, the hash's slot is read beside the writer, on its own thread under `--threads 2`. The run should then also report how many datagrams that reader got and how often it lost its place, and fail if those figures don't add up. The default run must stay as it is.

The benchmark joins slot 0 and measures what it costs to append, publish, read and pass datagrams through that one slot. With `--threads 2` the writer gets a thread of its own, otherwise the main loop calls `drain` after each published round. Either way, one reader is all the program can put on the ring, so its nanoseconds per datagram describe a ring with the writer alone.

The ring is built for more than that. `ipc/RingLayout.h` reserves `kHashSlot` for the checksum's hash and describes it as a reader that yields. Such a reader adds its own reads and passes, and the producer has another slot to consider when it needs room and another sleeper to wake. Someone who wants to know what the hash costs the hand-over gets no answer from the present options, and that is the gap I want to close.

I make it an option, `--readers`, with 1 as the default, and compare it with `== 2` in the same way as `threads` is compared. A run without the option never joins the second slot and prints the same single line as before. I considered generalising `drain` to take a slot number, but a yielding reader needs a `GaveUp` check that the writer does not. Putting that check into the writer's path would change the instruction counts that the default run exists to measure. A separate lambda, `drainSecond`, leaves the writer's path exactly as it is.

The difference between the two readers shapes that lambda. The writer holds its place, so `drain` can read until nothing is left and pass once at the end. A reader that yields can be told to give up its place while it is in the middle of a batch, and then whatever it has read since its last `Pass` may have been overwritten. If it read an endless backlog without passing, it would invite exactly that. So `drainSecond` reads at most `kRound` records, which is 16, and then either passes them or finds out that it has lost them.

The order inside the lambda matters. It adds up the count and the bytes in locals, then asks `GaveUp`, and only adds the locals to the totals when the answer is no. When the answer is yes, it counts one loss, drops the batch and calls `Join` again, which goes on from the records published next. I ask `GaveUp` even when no record was read, because `Read` probably also returns false for a reader whose place is gone, and such a reader must not go to sleep without joining again.

The return value tells the caller whether to try again. It is true after a passed batch or a fresh `Join`, and false only when there was nothing to read and the place is intact. Take `--records 20 --readers 2` on one thread: the rounds hold 16 and 4 datagrams. After the first round, `drainSecond` passes 16 and returns true, then finds nothing and returns false. After the second round it passes 4, then returns false again. The total is 20, and at the default size of 1400 bytes that makes 28000 bytes, the same as the writer reads.

With `--threads 2` the second reader gets its own thread, because each slot is read by one thread and because the hash competing with the writer is the interesting case. Its loop follows the writer's: drain, and sleep in `Wait` when there is nothing. Shutting down needs more care. The main thread waits for `BytesQueued` to reach 0, but that figure only concerns the writer, so the second reader may still have a backlog when `stop` is set. It therefore gets its own `Wake`, and after leaving its loop it calls `drainSecond` until that returns false. This ends because the producer has already finished.

Both joins happen before `seconds` is taken, so the time per datagram includes the second reader catching up. I think that is right: the figure should cover the whole hand-over to both readers, and leaving the backlog out would flatter the result. The second reader's counters need no atomics, since the main thread only looks at them after `second.join()`, or else is the thread that writes them.

Once the ring is open and the size accepted, the exit status today is 0 when `bytesRead` equals `size` times the datagrams that were not refused, and 2 otherwise. I keep that check for the writer and add one for the second reader. If it was never told to give up its place, it must have read exactly the same number of bytes. If it was, it may have missed some, so I only require that it has not counted more than was appended. Demanding equality in that case would turn legitimate behaviour of the ring into a failure.

The report is a second line, printed only with `--readers 2`, so anything that reads the existing line still finds it unchanged. For the 20-record example it says `second reader: 20 datagrams read, told 0 times to give up its place`. Today the same arguments produce only the first line, since nothing asks for `--readers`. The number of losses belongs beside the count, because a run in which the reader kept losing its place measures less reading and should not be compared with one in which it kept up.

A check of this should cover four runs: one and two threads, each with one and two readers, all expected to exit with 0. On one thread with the default ring, the second reader is drained after every round, so I expect it to read every datagram with no loss. On two threads a small `--ring-mib` makes losses likelier, and there only the upper bound can be relied on. The comment at the top of the program also has to mention the option and say that its thread is separate, since that comment is the only usage text.

@@ -2,9 +2,12 @@
 // to append and publish a receive round of datagrams and the writer to read and pass them. Run
 // under callgrind with two record counts for the user-space instructions per datagram (the
 // difference of the totals over the difference of the counts), or as it is, with --threads 2,
-// for the time per datagram with the writer on a thread of its own.
+// for the time per datagram with the writer on a thread of its own. With --readers 2 the
+// hash's slot is read beside the writer, by a reader that yields (with --threads 2 on a further
+// thread); the time then runs until both are done.
 //
-//   dax_ring_handover [--records N] [--size BYTES] [--threads 1|2] [--ring-mib M]
+//   dax_ring_handover [--records N] [--size BYTES] [--threads 1|2] [--readers 1|2]
+//                     [--ring-mib M]
 #include "ipc/DatagramRing.h"
 #include "platform/Crc32c.h"
 
@@ -34,6 +37,7 @@
     const uint64_t records = Argument(argc, argv, "--records", 1000000);
     const uint32_t size = uint32_t(Argument(argc, argv, "--size", 1400));
     const uint64_t threads = Argument(argc, argv, "--threads", 1);
+    const uint64_t readers = Argument(argc, argv, "--readers", 1);
     const uint64_t ringMiB = Argument(argc, argv, "--ring-mib", 64);
     constexpr uint32_t kRound = 16; // a receive batch
 
@@ -60,6 +64,35 @@
             ring->Pass(0, passed);
         return passed != 0;
     };
+    // The second reader yields: it passes at most a round at a time and, told to give up its
+    // place, does not count what it read since its last Pass and joins again.
+    uint64_t secondRead = 0;
+    uint64_t secondBytes = 0;
+    uint64_t gaveUp = 0;
+    if (readers == 2)
+        ring->Join(ring::kHashSlot, false);
+    auto drainSecond = [&] {
+        CDatagramRing::SRecord r;
+        uint64_t count = 0;
+        uint64_t bytes = 0;
+        uint64_t passed = 0;
+        while (count < kRound && ring->Read(ring::kHashSlot, r)) {
+            ++count;
+            bytes += r.length;
+            passed = r.end;
+        }
+        if (ring->GaveUp(ring::kHashSlot)) {
+            ++gaveUp;
+            ring->Join(ring::kHashSlot, false);
+            return true;
+        }
+        if (count == 0)
+            return false;
+        ring->Pass(ring::kHashSlot, passed);
+        secondRead += count;
+        secondBytes += bytes;
+        return true;
+    };
     std::thread writer;
     std::atomic<bool> stop{false};
     if (threads == 2)
@@ -68,6 +101,15 @@
                 if (!drain())
                     ring->Wait(0);
             drain();
+        });
+    std::thread second;
+    if (threads == 2 && readers == 2)
+        second = std::thread([&] {
+            while (!stop.load(std::memory_order_relaxed))
+                if (!drainSecond())
+                    ring->Wait(ring::kHashSlot);
+            while (drainSecond()) {
+            }
         });
 
     uint64_t refused = 0;
@@ -81,8 +123,11 @@
                 ++refused;
         ring->Publish();
         n += round;
-        if (threads != 2)
+        if (threads != 2) {
             drain();
+            while (readers == 2 && drainSecond()) {
+            }
+        }
     }
     if (threads == 2) {
         while (ring->BytesQueued() != 0)
@@ -90,6 +135,10 @@
         stop = true;
         ring->Wake(0);
         writer.join();
+        if (second.joinable()) {
+            ring->Wake(ring::kHashSlot);
+            second.join();
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -101,5 +150,13 @@
     ring.reset();
     if (!path.empty())
         ::unlink(path.c_str());
-    return bytesRead == uint64_t(size) * (records - refused) ? 0 : 2;
+    const uint64_t appended = uint64_t(size) * (records - refused);
+    if (readers == 2) {
+        std::printf("second reader: %llu datagrams read, told %llu times to give up its place\n",
+                    (unsigned long long)secondRead, (unsigned long long)gaveUp);
+        // It misses datagrams only by giving up its place.
+        if (gaveUp == 0 ? secondBytes != appended : secondBytes > appended)
+            return 2;
+    }
+    return bytesRead == appended ? 0 : 2;
 }
